Blank or padded values in a photo's IPTC and XMP blocks currently get in the way of real text. An IPTC caption or object name that is declared as UTF-8 keeps the zero characters padding its end, and one made up of zeros alone still counts as text. An XMP description, title or rights entry whose default language is blank reads as empty, even when another language has text. Padding should never be part of these IPTC values, and a blank XMP default should give way to a language that has text, so that titles show what the photo really says.

Two text paths treat a value with nothing to say as if it said something, or the reverse. The first is in `iptcText`. With `utf8` false, the bytes go to `decodeText`, which chops zeros and spaces off the end before decoding. With `utf8` true, they go straight to `QString::fromUtf8(bytes).trimmed()`, and `trimmed()` strips white space but not zero characters, as the comment in `decodeText` already says. So the same padded value comes out clean or dirty depending only on whether a character set is declared.

Take an object name stored as "Harbour" followed by two zero bytes. Without a declared character set the present lines give "Harbour", seven characters. With UTF-8 declared they give nine characters, the last two being zeros. A caption of four zero bytes is worse: the undeclared path gives an empty string, while the declared path gives a string of length four, for which `isEmpty()` is false. The documented order for the caption puts IPTC ahead of XMP and EXIF, so such a value probably displaces a real caption from one of those blocks.

The second path is the language alternative in `xmpText`. It looks up "x-default" and, if that entry exists, returns its text without asking whether there is any. With "x-default" blank and "en-US" holding "Old harbour", the present lines return an empty string. The fallback to `begin()` has the same weakness: it runs only when the default is absent, and it takes the first entry even if that one is blank and a later one is not.

For the padding I want one rule in one place, so I move the chopping loop out of `decodeText` into `withoutPadding` and use it on both paths. The simpler-looking alternative is to send declared UTF-8 through `decodeText` as well, but that would change more than padding. `decodeText` falls back to Latin-1 on an invalid sequence, whereas the declared path deliberately turns bad bytes into replacement characters. Keeping `fromUtf8` there preserves that choice. Chopping bytes before decoding is safe in UTF-8, because neither 0x00 nor 0x20 can occur inside a multibyte sequence.

For XMP I put the choice into its own function, `languageText`. It returns the trimmed default if that has text, and otherwise the first entry whose trimmed text is not empty. I could instead make the callers of `xmpText` cope with an empty default, but they receive only a `QString` and cannot know that another language was available. A default with text still wins over all other languages, and when the default is absent and the first entry has text, the result is the same as today. "Harbour\0\0" declared as UTF-8 now gives "Harbour", the four zeros give an empty string, and the blank default beside "en-US" gives "Old harbour".

Some edges need care. An alternative with no entries needs no separate check, since the lookup fails, the loop has nothing to visit and the result is an empty string. The same holds when every language is blank. A default of spaces alone counts as blank, because the test comes after `trimmed()`. Zeros in the middle of an IPTC value stay where they are, since the loop works only from the end, and that already holds for undeclared text.

The signatures of `decodeText`, `iptcText` and `xmpText` stay as they are, so their callers need no change. The placeholders code takes its photo facts from `readPhotoFields`, so its titles can gain text or lose stray zeros. The date-taking step uses only `taken`, which should not be affected, because neither an IPTC value nor a language alternative feeds it. The comment above `xmpText` describes the default-or-first rule, so it has to change along with the code.

A test should pin down a UTF-8 caption with trailing zeros, and a caption of zeros alone beside a real EXIF caption, which should then survive. For XMP it should cover a blank "x-default" next to a filled language, a filled "x-default" next to another language, and an alternative in which every entry is blank. An invalid byte in declared UTF-8 text deserves a case too, so that the replacement character stays and nobody later merges the two paths by accident.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The bytes of a text without the zeros and spaces that fill up its end. A text of padding alone
+// becomes empty.
+QByteArray withoutPadding(const std::string& bytes) {
+    QByteArray raw = QByteArray::fromStdString(bytes);
+    // Padding zeros have to go here, because the trimmed() that follows decoding strips white
+    // space but not zero characters.
+    while (!raw.isEmpty() && (raw.back() == '\0' || raw.back() == ' ')) {
+        raw.chop(1);
+    }
+    return raw;
+}
+
 // Text of a block that should be ASCII or UTF-8; bytes that are neither are taken as Latin-1,
 // which older cameras and programs write.
 QString decodeText(const std::string& bytes) {
-    QByteArray raw = QByteArray::fromStdString(bytes);
-    // Padding zeros have to go here, because trimmed() at the end strips white space but not zero
-    // characters.
-    while (!raw.isEmpty() && (raw.back() == '\0' || raw.back() == ' ')) {
-        raw.chop(1);
-    }
+    const QByteArray raw = withoutPadding(bytes);
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // next call. Text ending in a lone 0xE9 therefore falls back to Latin-1 and ends in "é".
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -108,12 +115,31 @@
     }
     const std::string bytes = found->toString();
     // With a declared character set, bad bytes become replacement characters; without one,
-    // decodeText decides between UTF-8 and Latin-1.
-    return utf8 ? QString::fromUtf8(bytes).trimmed() : decodeText(bytes);
-}
-
-// A language alternative's default text (or its first), an array's items joined, or a plain
-// value.
+    // decodeText decides between UTF-8 and Latin-1. Padding is dropped either way, so a value of
+    // zeros alone counts as empty.
+    return utf8 ? QString::fromUtf8(withoutPadding(bytes)).trimmed() : decodeText(bytes);
+}
+
+// A language alternative's default text, or the first text of another language where the default
+// is missing or blank. Empty when no language has text.
+QString languageText(const Exiv2::LangAltValue& alternatives) {
+    const auto standard = alternatives.value_.find("x-default");
+    if (standard != alternatives.value_.end()) {
+        if (const QString text = QString::fromStdString(standard->second).trimmed();
+            !text.isEmpty()) {
+            return text;
+        }
+    }
+    for (const auto& entry : alternatives.value_) {
+        if (const QString text = QString::fromStdString(entry.second).trimmed();
+            !text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// A language alternative's text, an array's items joined, or a plain value.
 QString xmpText(const Exiv2::XmpData& xmp, const char* key) {
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
     if (found == xmp.end()) {
@@ -121,14 +147,7 @@
     }
     const Exiv2::Value& value = found->value();
     if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
-        if (alternatives->value_.empty()) {
-            return {};
-        }
-        const auto standard = alternatives->value_.find("x-default");
-        return QString::fromStdString(standard != alternatives->value_.end()
-                                          ? standard->second
-                                          : alternatives->value_.begin()->second)
-            .trimmed();
+        return languageText(*alternatives);
     }
     if (const auto* items = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
         QStringList joined;
